Arithmetic in `(( ))` and `$(( ))` is refused as unsupported for much everyday shell code. `((x = -1))`, `((++i))`, `((i %= 3))`, `((a && b))` and `$((1 << 4))` each end the whole prediction. Please support a unary `+`, `-`, `!` or `~` on an operand, prefix `++` and `--` on a variable, the compound assignments `%=`, `<<=`, `>>=`, `&=`, `^=` and `|=`, and the binary operators `**`, `<<`, `>>`, `&`, `^`, `|`, `&&` and `||`, with the values a shell gives. A negative exponent should be a failed expansion, like a division by zero. One binary operator per expression without parentheses remains the limit.

The evaluator recognises a text by matching it whole against a few regular expressions, and whatever matches none of them ends in a `BasherAnalysisError` of kind `unimplemented`. That error stops the simulation, so one unsupported character in a loop counter costs the user the prediction for the entire line. The arithmetic itself is not the hard part. The forms are simply too narrow for common shell code.

Take `((i %= 3))` with `i` at 7. `assignmentForm` lists `+=`, `-=`, `*=`, `/=` and `=`, and its comment says outright that `%=` is missing. `operationForm` accepts the `%`, but then wants a word and finds `=`. The text is no lone operand either, so the user gets the limited-support error. With `%=` in the list, the right side evaluates to 3, `combined(7, "%", 3)` gives 1, `i` becomes 1, the value is "1" and the exit code is 0.

Take `((x = -1))` as the second case. `assignmentForm` does match it, with "-1" as the third group, but `evaluateExpression` returns nothing for "-1", because an operand is only letters, digits and underscores. Control falls through and the same error is thrown. Once an operand may carry a unary operator, the right side is -1, `x` is set to "-1", and the result is "-1" with exit code 0.

The obvious alternative is a real recursive parser with precedence and parentheses. I decide against it here. The file states its scope as one operator without parentheses, and the gaps above all fit within that scope if a unary operator counts as part of its operand. A parser would also need side effects inside subexpressions, while `evaluateExpression` and `evaluateOperand` are `const` members declared in a header that I want to leave alone. Widening the existing forms covers the everyday cases at a fraction of the risk.

Treating the unary operator as part of the operand is also right as far as precedence goes. In a shell, unary operators bind tighter than any binary one, even `**`, so `-2 ** 2` is 4 and `!a == b` compares the negation of `a` with `b`. Evaluating each operand with its own operator and then applying the one binary operator gives these results without any precedence table.

The regular expression needs care where signs meet. If the right operand may start with `-`, then `a--1` could be read as `a - -1`, although a shell sees a `--` token there. I therefore let a binary `+` or `-` match only if the same character does not follow directly. `a - -1` and `a+-1` work, while `a--1` and `i++ + 1` stay refused. The longer operators stand before their prefixes, so `**` is tried before `*`, `<<` before `<` and `&&` before `&`.

In `evaluateOperand`, `parsedInteger` still comes first, and it accepts an optional sign. That order matters for "-9223372036854775808": the digits alone do not fit into 64 bits, but the signed text does. Only when that fails do I look for a leading unary operator, apply it to the rest and recurse once. Because the rest goes through `evaluateOperand` again, a variable behind a sign still passes the check for `$(` and backticks in its value. Negation is computed in unsigned arithmetic, so the smallest value wraps to itself instead of overflowing.

Prefix `++i` can be computed as `i += 1`: read the operand, combine it with 1 using the first character of the operator, store the result and return it. With `i` unset, `((++i))` stores 1, yields "1" and exits 0; with `i` at 1, `((--i))` yields "0" and exits 1. I give the prefix its own form and leave the postfix branch alone, because that one returns the old value. The prefix form refuses a name that starts with a digit. A shell reads `++5` as two plus signs, so storing into something called "5" would be wrong, and the text stays unsupported.

The compound assignment hides a trap. Today the operator is obtained with `op.substr(0, 1)`, which is correct for "*=" but would cut "<<=" down to "<". With `a` at 3, `a <<= 2` would then store the result of a comparison, 0, instead of 12. Everything but the final `=` has to be taken. A second trap is the end of `combined`, which takes any operator it does not know as `>`. Each operator that the forms newly admit therefore needs its own line there, or it silently produces 0 or 1.

For `**` I multiply by repeated squaring on unsigned values, so the loop runs at most 64 times and overflow wraps as it does for `*`. A shell rejects a negative exponent, so that throws `BasherAnalysisExpansionError` in the same wording style as the division errors. Whoever runs the failing piece turns such an error into exit code 1, so the line goes on as it would in a real shell.

Shifts by 64 or more, or by a negative count, are undefined in C++, so they must not reach the operator unguarded. The common 64-bit processors use only the low six bits of the count, and a shell that passes the shift through probably shows the same. I take the count modulo 64, which makes `1 << 65` equal to 2. The left shift goes through `bits` and `wrapped`, and the right shift keeps the sign, so `-8 >> 1` is -4.

`&&` and `||` should not look at the right operand when the left one settles the result. Operands have no side effects here, but `evaluateOperand` throws `highRisk` for a variable whose value contains a command substitution. A shell never evaluates that variable in `0 && x`, so the prediction should not stop there. `evaluateExpression` therefore reads the left operand first and returns 0 or 1 early.

Texts that match today keep their route and value, since the new alternatives only admit characters that made a match fail before. `a == b` still enters the assignment branch with "= b" as its right side, which is still no expression, and goes on as a comparison. One consequence is worth knowing: `5 = -1` now reaches the check for assigning to a number and fails as an expansion, where it used to be unsupported. Both callers simply take the exit code or the value, so nothing changes for them. I assume the shell parser hands over texts with `&&` or `<<` unchanged, and that still has to be checked.

Tests should use operands whose result differs from what `>` would give, because of that fallback: `6 & 3` is 2, `6 | 3` is 7 and `6 ^ 3` is 5. They should also pin `2 ** 63` as the smallest value, `2 ** -1` as a failed expansion, `a <<= 2` from 3 to 12, and the stored and returned values of `++i` and `--i`. `0 && x` with a command substitution in `x` should yield "0". `a--1`, `++5` and an expression with two binary operators should still be reported as unsupported.

@@ -1,4 +1,5 @@
-// The arithmetic of (( )) and $(( )): one operator at most, no parentheses, 64-bit signed values.
+// The arithmetic of (( )) and $(( )): one binary operator at most, no parentheses, 64-bit signed values. Each operand
+// may carry one unary operator, and the whole may be assigned to a variable. A prefix or postfix step stands alone.
 #include <cstdint>
 #include <limits>
 
@@ -21,20 +22,29 @@
     static const Regex form(R"(^\s*([\w\d_]+)\s*(\+\+|--)\s*$)");
     return form;
 }
-// Matches a name, then "+=", "-=", "*=", "/=" or "=", then any rest as group 3, which is checked
-// separately. "%=" is not among the operators, so such a text falls through to the other forms.
+// The same with the operator in front, as group 1, and the name as group 2. The name can't begin with a digit: a
+// shell reads "++5" as two signs before a number, which is no form here.
+const Regex& prefixForm() {
+    static const Regex form(R"(^\s*(\+\+|--)\s*((?!\d)[\w\d_]+)\s*$)");
+    return form;
+}
+// Matches a name, then "=" or a binary operator and "=", then any rest as group 3, which is checked
+// separately. The shell has no "**=", "&&=" or "||=", so such a text falls through to the other forms.
 const Regex& assignmentForm() {
-    static const Regex form(R"(^\s*([\w\d_]+)\s*(\+=|\-=|\*=|\/=|=)\s*(.*)$)");
-    return form;
-}
-// Exactly two operands and one binary operator. An operand can't carry a sign, so "a + -1" matches
-// no form.
+    static const Regex form(R"(^\s*([\w\d_]+)\s*(\+=|\-=|\*=|\/=|%=|<<=|>>=|&=|\^=|\|=|=)\s*(.*)$)");
+    return form;
+}
+// Exactly two operands and one binary operator. An operand takes its unary operator along, so "a + -1" has "-1" as
+// group 3. "a--1" matches no form, since a shell sees the operator "--" there. Longer operators stand before those
+// that they begin with.
 const Regex& operationForm() {
-    static const Regex form(R"(^\s*([\w\d_]+)\s*(\+|-|\/|\*|\%|==|<=|>=|<|>|!=)\s*([\w\d_]+)\s*$)");
+    static const Regex form(R"(^\s*((?:[+\-!~]\s*)?[\w\d_]+)\s*)"
+                            R"((\+(?!\+)|-(?!-)|\/|\*\*|\*|\%|==|<=|>=|<<|>>|<|>|!=|&&|\|\||&|\||\^))"
+                            R"(\s*((?:[+\-!~]\s*)?[\w\d_]+)\s*$)");
     return form;
 }
 const Regex& operandForm() {
-    static const Regex form(R"(^\s*([\w\d_]+)\s*$)");
+    static const Regex form(R"(^\s*((?:[+\-!~]\s*)?[\w\d_]+)\s*$)");
     return form;
 }
 
@@ -45,6 +55,22 @@
 }
 std::uint64_t bits(std::int64_t value) {
     return static_cast<std::uint64_t>(value);
+}
+
+// By repeated squaring, modulo 2^64. For example, raised(2, 63) is INT64_MIN.
+std::int64_t raised(std::int64_t base, std::uint64_t exponent) {
+    std::uint64_t result = 1;
+    for (std::uint64_t factor = bits(base); exponent != 0; exponent >>= 1, factor *= factor)
+        if ((exponent & 1) != 0) result *= factor;
+    return wrapped(result);
+}
+
+// What a unary operator makes of a value. The negative of INT64_MIN wraps to itself.
+std::int64_t withUnary(char op, std::int64_t value) {
+    if (op == '-') return wrapped(std::uint64_t{0} - bits(value));
+    if (op == '!') return value == 0;
+    if (op == '~') return ~value;
+    return value;
 }
 
 // As two's complement has it: what does not fit wraps, but for what a processor can't divide.
@@ -52,6 +78,16 @@
     if (op == "+") return wrapped(bits(left) + bits(right));
     if (op == "-") return wrapped(bits(left) - bits(right));
     if (op == "*") return wrapped(bits(left) * bits(right));
+    if (op == "**") {
+        if (right < 0) throw BasherAnalysisExpansionError{"In expression " + whole + ", exponent less than 0"};
+        return raised(left, bits(right));
+    }
+    // Processors take the count modulo 64, where C++ leaves it undefined: 1 << 65 is 2. A right shift keeps the sign.
+    if (op == "<<") return wrapped(bits(left) << (bits(right) % 64));
+    if (op == ">>") return left >> (bits(right) % 64);
+    if (op == "&") return left & right;
+    if (op == "^") return left ^ right;
+    if (op == "|") return left | right;
     // INT64_MIN / -1 would be 2^63, which int64 can't hold and C++ leaves undefined, so it is
     // refused like a zero divisor. Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
     if (op == "/" || op == "%") {
@@ -65,8 +101,10 @@
     if (op == "!=") return left != right;
     if (op == "<=") return left <= right;
     if (op == ">=") return left >= right;
+    if (op == "&&") return left != 0 && right != 0;
+    if (op == "||") return left != 0 || right != 0;
     // Any operator left over is taken as ">". The callers pass only operators from operationForm,
-    // or the first character of a compound assignment.
+    // those of a compound assignment without its "=", or "+" and "-" for a prefix step.
     return op == "<" ? left < right : left > right;
 }
 
@@ -84,8 +122,8 @@
 
 }  // namespace
 
-// Tries the increment form, then assignment, then a plain expression, and throws unimplemented for
-// anything else.
+// Tries the postfix form, then the prefix form, then assignment, then a plain expression, and throws
+// unimplemented for anything else.
 BasherAnalysis::ArithmeticResult BasherAnalysis::evaluateArithmetic(const std::string& text) {
     if (const auto step = incrementForm().find(text)) {
         const std::string name(*step->group(1));
@@ -102,6 +140,13 @@
         // exits 1.
         return resultOf(*value);
     }
+    if (const auto step = prefixForm().find(text)) {
+        const std::string name(*step->group(2));
+        // `++i` is `i += 1` and gives the new value: with i unset it stores 1, yields 1 and exits 0.
+        const std::int64_t value = combined(evaluateOperand(name), step->group(1)->substr(0, 1), 1, text);
+        setVariable(name, std::to_string(value));
+        return resultOf(value);
+    }
     if (const auto assignment = assignmentForm().find(text)) {
         const std::string name(*assignment->group(1));
         const std::string op(*assignment->group(2));
@@ -109,10 +154,10 @@
         if (const auto right = evaluateExpression(std::string(*assignment->group(3)), text)) {
             if (beginsWithNumber(name))
                 throw BasherAnalysisExpansionError{"Invalid expression: " + text + " - cannot assign to a number"};
-            // op.substr(0, 1) turns "*=" into "*". With a=7, `a *= 3` stores combined(7, "*", 3),
-            // which is 21.
+            // Without its "=", "*=" is "*" and "<<=" is "<<". With a=7, `a *= 3` stores
+            // combined(7, "*", 3), which is 21.
             const std::int64_t value =
-                op == "=" ? *right : combined(evaluateOperand(name), op.substr(0, 1), *right, text);
+                op == "=" ? *right : combined(evaluateOperand(name), op.substr(0, op.size() - 1), *right, text);
             setVariable(name, std::to_string(value));
             return resultOf(value);
         }
@@ -128,16 +173,25 @@
 // messages.
 std::optional<std::int64_t> BasherAnalysis::evaluateExpression(const std::string& text,
                                                                const std::string& whole) const {
-    if (const auto operation = operationForm().find(text))
-        return combined(evaluateOperand(std::string(*operation->group(1))), *operation->group(2),
-                        evaluateOperand(std::string(*operation->group(3))), whole);
+    if (const auto operation = operationForm().find(text)) {
+        const std::string_view op = *operation->group(2);
+        const std::int64_t left = evaluateOperand(std::string(*operation->group(1)));
+        // Where the left side decides, a shell does not evaluate the right one, whatever its value holds.
+        if (op == "&&" && left == 0) return 0;
+        if (op == "||" && left != 0) return 1;
+        return combined(left, op, evaluateOperand(std::string(*operation->group(3))), whole);
+    }
     if (const auto operand = operandForm().find(text)) return evaluateOperand(std::string(*operand->group(1)));
     return std::nullopt;
 }
 
-// A literal integer is taken as it stands; otherwise the text names a variable.
+// A literal integer is taken as it stands, with its sign if it has one; otherwise the text names a variable, behind a
+// unary operator perhaps.
 std::int64_t BasherAnalysis::evaluateOperand(const std::string& text) const {
     if (const auto number = parsedInteger(text)) return *number;
+    const char first = text.front();  // the forms give no empty operand
+    if (first == '+' || first == '-' || first == '!' || first == '~')
+        return withUnary(first, evaluateOperand(std::string(trimmed(std::string_view(text).substr(1)))));
     const std::string value = variable(text).value_or("");
     // A shell evaluates the value as an expression in its turn, and runs what stands in a subscript there.
     if (contains(value, "$(") || contains(value, "`"))
